When the driver gives up a server connection, the Comm log says too little to find the cause. A malformed frame is logged as just invalid. A refused reply gives only its sequence number, a wrongly sized alarm reply only its record size, and a closed or failed connection does not show whether a frame was cut off. These lines should identify the request, the result and any unfinished data, and keep their present wording so that log searches still work. Logging a failed receive must also not influence which result code is returned.

The five log lines I care about are each written just before the connection is given up, so each is often the last thing the Comm log says about it. Today they name the event and almost nothing else. The invalid-frame line has no data at all, the alarm line has only the record size, and the line for a non-zero callback result has only the sequence number. The line for a closed connection is a fixed text, and the one for a failed receive gives only errno.

The refused-reply line is also a little misleading. It always says that the reply breaks its earlier frames, yet any result other than kDrvOk from deliver leads there, and the result itself is not logged. I add the number and its text from GetDriverErrorText, so that a reader can tell an unexpected reply from, say, a message that is too long. The sentence itself stays, because somebody may search for it.

For the frame details I want one description shared by the three frame-related lines, built from FrameHeader: request code, sequence, NE, operation, count, total, record size, status and more. The header has to be copied before ConvertServerAlarmEventFrame runs, because a successful conversion turns the records into AlarmEventRec and so probably changes the record size in frame.header. Logging from the converted frame would then report a size that the server never sent. The copy is a small struct per frame, and the strings are built only on the paths that end the connection.

A malformed frame is different, because the decoder promises a refused header only for an unsupported version. Printing FaultyHeader there would show default values as if they were real. Instead I log the frame's position in the stream: how many bytes were buffered when the decoder was asked for it, how many whole frames came before it in this call, and the header of the last of those. I read BufferedBytes before Next, since I should not rely on what the decoder keeps once it has refused a frame.

For a lost connection the useful question is whether the server stopped between frames or in the middle of one. BufferedBytes answers that, because delivery runs until the decoder needs more data, so whatever remains belongs to an unfinished frame. When the count is 0 the closed-connection line reads exactly as it does today, which keeps an orderly shutdown free of noise.

The failed receive has a second weakness. The present code calls WriteDriverLog and only afterwards compares errno with ECONNRESET to choose between kDrvConnectionClosed and kDrvReceiveFailed. Writing a log line may well touch a file, and a library call in there is free to change errno. A reset could then be reported as kDrvReceiveFailed simply because logging took place. Copying errno into a local first makes both the line and the result use the value that recv left.

Take an alarm reply to request 328 with sequence 7, NE 0, operation 4, count 2, total 2 and records of 120 bytes. Today the log says "alarm event reply with records of 120 bytes: connection closed". With the new line the same text is followed by "(expected 124; request 328, seq 7, NE 0, operation 4, count 2, total 2, record size 120, status 0, more 0)". If the server closes after sending 30 bytes of a longer frame, today's "the server closed the connection" gains " (30 bytes of an unfinished frame left)".

The result codes of the frame paths stay as they are, and the old sentences remain as the start of each line, so a test that looks for them should still match. A test should pin the suffix for a half-sent frame and its absence after a whole one, the original record size in the alarm line, and the callback's result code in the refused-reply line. The errno case is harder to provoke, but a reset peer with the Comm log switched on should still give kDrvConnectionClosed.

@@ -22,6 +22,23 @@
 // this loop.
 constexpr int kReceiveRoundsPerWake = 16; // then let the reader's other work in
 
+// A frame's header for the log, so that the request it belongs to can be found.
+std::string FrameText(const FrameHeader& header)
+{
+    return "request " + std::to_string(header.requestCode) + ", seq " + std::to_string(header.sequence) + ", NE " +
+           std::to_string(header.neId) + ", operation " + std::to_string(header.operation) + ", count " +
+           std::to_string(header.count) + ", total " + std::to_string(header.total) + ", record size " +
+           std::to_string(header.recordSize) + ", status " + std::to_string(header.status) + ", more " +
+           std::to_string(header.more);
+}
+
+// The end of a log line about a lost connection: the size of a frame cut off by it, or nothing.
+std::string UnfinishedFrameText(const CFrameDecoder& decoder)
+{
+    const size_t left = decoder.BufferedBytes();
+    return left == 0 ? std::string() : " (" + std::to_string(left) + " bytes of an unfinished frame left)";
+}
+
 } // namespace
 
 std::string OtherVersionText(uint32_t version)
@@ -33,7 +50,10 @@
 int DeliverDecodedFrames(CFrameDecoder& decoder, const FrameDelivery& deliver)
 {
     Frame frame;
+    FrameHeader received; // the last whole frame's header as the server sent it, before any conversion
+    size_t frames = 0;    // whole frames decoded in this call
     for (;;) {
+        const size_t buffered = decoder.BufferedBytes();
         const FrameStatus status = decoder.Next(frame);
         if (status == FrameStatus::NeedMore) {
             return kDrvOk;
@@ -47,21 +67,33 @@
             return kDrvInvalidFormat;
         }
         if (status == FrameStatus::Invalid) {
-            WriteDriverLog(DriverLogKind::Comm, "invalid frame from the server: connection closed");
+            // The decoder keeps no header of a malformed frame, so the line says where in the stream it stood.
+            const std::string before = frames == 0 ? std::string("no whole frame before it in this call")
+                                                   : std::to_string(frames) + " whole frames before it, the last: " +
+                                                         FrameText(received);
+            WriteDriverLog(DriverLogKind::Comm,
+                           "invalid frame from the server: connection closed (%lu bytes buffered; %s)",
+                           static_cast<unsigned long>(buffered), before.c_str());
             return kDrvInvalidFormat;
         }
+        received = frame.header;
+        ++frames;
         // Alarm and event records come in the server's form; callers read them as AlarmEventRec.
         if (IsServerAlarmEventReply(frame.header) && !ConvertServerAlarmEventFrame(frame, CLocationTree::kRootName)) {
-            WriteDriverLog(DriverLogKind::Comm, "alarm event reply with records of %lu bytes: connection closed",
-                           static_cast<unsigned long>(frame.header.recordSize));
+            WriteDriverLog(DriverLogKind::Comm,
+                           "alarm event reply with records of %lu bytes: connection closed (expected %lu; %s)",
+                           static_cast<unsigned long>(received.recordSize),
+                           static_cast<unsigned long>(kServerAlarmEventRecSize), FrameText(received).c_str());
             return kDrvInvalidFormat;
         }
         const EmsMsg msg = MsgFromFrame(frame);
         // A non-zero result from the callback ends the loop, even if later frames are still
         // buffered in the decoder.
         if (const int result = deliver(msg, frame.payload.data(), frame.payload.size()); result != kDrvOk) {
-            WriteDriverLog(DriverLogKind::Comm, "reply seq %lu breaks its earlier frames: connection closed",
-                           static_cast<unsigned long>(msg.sequence));
+            WriteDriverLog(DriverLogKind::Comm,
+                           "reply seq %lu breaks its earlier frames: connection closed (result %d, %s; %s)",
+                           static_cast<unsigned long>(msg.sequence), result, GetDriverErrorText(result),
+                           FrameText(received).c_str());
             return result;
         }
     }
@@ -101,7 +133,8 @@
             continue;
         }
         if (n == 0) {
-            WriteDriverLog(DriverLogKind::Comm, "the server closed the connection");
+            WriteDriverLog(DriverLogKind::Comm, "the server closed the connection%s",
+                           UnfinishedFrameText(decoder).c_str());
             return done(kDrvConnectionClosed);
         }
         // A read cut short by a signal still uses up one of the rounds.
@@ -112,10 +145,12 @@
             emptied = true;
             return done(kDrvOk);
         }
-        WriteDriverLog(DriverLogKind::Comm, "receive failed: errno %d", errno);
+        // Kept first: writing the log may change errno, and the result below depends on recv's value.
+        const int error = errno;
+        WriteDriverLog(DriverLogKind::Comm, "receive failed: errno %d%s", error, UnfinishedFrameText(decoder).c_str());
         // A reset from the peer counts as the server closing; any other error is reported as a
         // failed receive.
-        return done(errno == ECONNRESET ? kDrvConnectionClosed : kDrvReceiveFailed);
+        return done(error == ECONNRESET ? kDrvConnectionClosed : kDrvReceiveFailed);
     }
     return done(kDrvOk);
 }
